In the standard report layouts, facts that must agree are written down more than once. A group's expression and its caption sit in two separate lists, total variable names are put together in two places, column positions are worked out three times, and RESDET and CLIENTS repeat the page width, margins and title styling of the tables. A slip in any of these still compiles and prints a wrong report. State each of them once, shared by the tables and the two hand-built layouts. The layouts returned must stay exactly as they are.

The risk in this code is not a wrong result today but the number of things that must match without anything enforcing it. `tabular()` takes `groups` and `groupCaptions` as two lists paired by position. It makes the names of its total variables in one loop and rebuilds them in the `totals` lambda. It also adds up column widths separately for the captions, the detail fields and the totals. The comments warn about these links, which suggests that the code should carry them itself.

The group lists are the easiest to get wrong. In TSPROJ, `clt_code` and `clt_code + prj_code` stand in one list and their captions in the next, so swapping two captions still compiles and puts the project caption over the client group. If the caption list is too short, `groupCaptions.value(g, groups[g])` falls back to the break expression, which hides the omission. A small struct, `GroupBy`, with `expr` and `caption` side by side removes the pairing by position.

I drop that fallback. Each grouped table already supplies a caption for each of its groups, so the fallback never takes effect. The cost is that a future entry with only an expression would leave `caption` null, and `fromLatin1` would turn that into an empty string. With both strings next to each other in one entry, such an omission is easy to spot.

The members are `const char*`, like those of `Col`, and are converted with `QString::fromLatin1`, as the column strings are. All the group expressions are plain ASCII, so the resulting strings equal the `QStringLiteral` ones. It also makes the call sites shorter. A single group written as a doubly braced pair is safe, because list initialisation of a `QList` considers its `initializer_list` constructor first, and one `GroupBy` fits it.

Merging the two lists frees a position in the parameter list. I put `heading` there, directly after `groups`, and leave `criteria` and the orientation behind it. A call that ends in two empty lists and a bool therefore still compiles and means the same, since the second empty list is now an empty heading. PROGSUM, the layout that passes headings, no longer has to spell out the landscape default just to reach the last parameter. BUDGDET needs an empty heading before its `false`.

I considered an options struct with designated initialisers for everything after the columns. It would read well, but it would touch every table except MISSING, including the others with neither groups nor headings, and those calls carry none of the duplication I am after. Changing the order of the parameters solves the actual problem with fewer altered calls.

For the totals, the present code counts summed columns in `v` when it declares the variables and again in `n` when it prints them, and it relies on both loops visiting columns in the same order. I collect the indices of the summed columns once, in `summed`, and let both the declarations and the `totals` lambda run over that list. The name comes from one function, `totalName(g, n)`, where a group of -1 means the whole report. That matches the -1 the Summary band already receives, so the separate prefix argument disappears.

The names themselves must not change, because they are part of the layout that the tests write out with `LayoutFile::save`. TSPROJ sums Hours, Cost and Charge. The present lines declare `g0_0`, `g1_0`, `t_0`, then `g0_1`, `g1_1`, `t_1`, then `g0_2`, `g1_2`, `t_2`. The new loop goes over the summed columns on the outside and the groups on the inside, with the report total last for each column, so it produces the same nine names in the same order with the same reset groups.

Column positions move into a function, `cell`, which takes the columns, an index and a vertical offset. It adds the widths of the columns before the index and takes 4 off the column's own width. For Hours in TSPROJ the preceding widths are 60, 170, 70, 150 and 70, so both the present walks and `cell` put it at x = 520 with a width of 76. Cost follows at 600 and Charge at 690, each 86 wide. The captions and details use offset 0 and the totals use offset 3, as now. Adding the widths again for each cell is quadratic in the number of columns, but a report line holds only about a dozen at most, so a stored list of positions would gain nothing.

The page itself is the other repeated fact. `tabular()` selects 786 or 539 from the orientation, RESDET writes 786 and the margin of 28 again, and CLIENTS does so with 539. I derive the width from the A4 sides and one `Margin` constant: 842 less 56 is 786, and 595 less 56 is 539. `setPage` applies the same constant to the builder, so the margins and the width cannot drift apart. The title font and the page number expression get a helper each for the same reason.

`addPageNumber` writes into the current band instead of opening the footer itself. The tables print the date first and the page number second, while CLIENTS prints only the page number. The order of the items is part of the layout, because `ReportLayout` compares its bands and their item lists. Leaving the band to the caller keeps both cases exact. RESDET has no page footer today, and I leave that alone, since adding one would change a printed report.

RESDET and CLIENTS stay hand-built, because neither fits `tabular()`. RESDET's named columns use the full 70 points without the gap of 4, so passing them through `cell` would narrow their rectangles to 66. I give the rectangles, the prefix and the repeated width of 60 one local name each, and the header and the detail band both use them. The repeated columns still start at 140, and 786 less 140 gives the same 646. In CLIENTS a small lambda works out the indentation, so the depths 0, 1 and 2 give widths of 539, 519 and 499 at 0, 20 and 40, as now.

The order of builder calls deserves some care, because each call adds to the band or item added last. In `tabular()` the page still comes first, then the variables, the groups and the bands from the title onwards. In CLIENTS the title stays after the two `group` calls. Alignment and bold still follow directly on the item they belong to. In `addTitle` the default height of 26 suits the two hand-built layouts, and the tables pass the height they compute for criteria and headings.

The test I want compares whole layouts, since `ReportLayout` has a defaulted `operator==` that covers names, variables, groups, bands and rectangles. TSPROJ pins down two nested groups with totals, PROGSUM the headings without criteria, and RESDET and CLIENTS the parts that now come from shared helpers. `standardLayouts()` keeps its signature and the order of its list, so the tests that loop over it need no change.

@@ -37,39 +37,84 @@
     "mcltcode) + IIF(EMPTY(mprjcode), \"\", \" project \" + mprjcode) + IIF(EMPTY(mactcode), \"\", \" activity \" + "
     "mactcode) + IIF(EMPTY(mempcode), \"\", \" employee \" + mempcode)";
 
+constexpr double Margin = 28;
+
+// One level of grouping in a tabular() report. A new group starts where the value of expr
+// changes. The caption is printed above the group and, joined to "Total " with a plus, below it,
+// so it has to be a character expression.
+struct GroupBy {
+    const char* expr;
+    const char* caption;
+};
+
+// The width between the margins in points: A4 is 842 by 595, which leaves 786 across or 539
+// upright.
+double usableWidth(QPageLayout::Orientation o) {
+    return (o == QPageLayout::Landscape ? 842 : 595) - 2 * Margin;
+}
+
+void setPage(LayoutBuilder& b, QPageLayout::Orientation o) {
+    b.page(QPageSize::A4, o, {Margin, Margin, Margin, Margin});
+}
+
+// Opens the title band. The title takes the top 20; a caller that puts more rows under it asks for
+// a greater height.
+void addTitle(LayoutBuilder& b, const char* title, double width, double height = 26) {
+    b.band(BandKind::Title, height)
+        .text(QString::fromLatin1(title), {0, 0, width, 20})
+        .font(QStringLiteral("DejaVu Sans"), 14)
+        .bold();
+}
+
+// Puts the page number at the right end of the current band. STR pads its number with blanks on
+// the left; ALLTRIM removes them so that no gap follows "Page ".
+void addPageNumber(LayoutBuilder& b, double width) {
+    b.field(QStringLiteral("\"Page \" + ALLTRIM(STR(_pageno))"), {width - 100, 4, 100, RowH})
+        .align(TextAlign::Right);
+}
+
+// The place of column i in a band, y below its top. Captions, values and totals all stand here,
+// which keeps them in line. The 4 taken off the width keeps neighbouring columns apart.
+QRectF cell(const QList<Col>& cols, int i, double y) {
+    double x = 0;
+    for (int k = 0; k < i; ++k) x += cols[k].width;
+    return {x, y, cols[i].width - 4, RowH};
+}
+
+// The variable that adds up summed column n, counted from 0, over group g, or over the whole
+// report where g is -1.
+QString totalName(int g, int n) {
+    return g < 0 ? QStringLiteral("t_%1").arg(n) : QStringLiteral("g%1_%2").arg(g).arg(n);
+}
+
 // A columnar layout: title and criteria, column captions on every page, one
 // line per row, optional groups with subtotals, totals at the end, page numbers.
 ReportLayout tabular(const char* name, const char* data, const char* title, const QList<Col>& cols,
-                     const QStringList& groups = {}, const QStringList& groupCaptions = {}, bool criteria = true,
-                     QPageLayout::Orientation o = QPageLayout::Landscape, const QStringList& heading = {}) {
+                     const QList<GroupBy>& groups = {}, const QStringList& heading = {}, bool criteria = true,
+                     QPageLayout::Orientation o = QPageLayout::Landscape) {
     LayoutBuilder b(QString::fromLatin1(name), QString::fromLatin1(data));
-    b.page(QPageSize::A4, o, {28, 28, 28, 28});
-    // The usable width in points: A4 is 842 by 595, and the margins of 28 on both sides leave 842
-    // - 56 = 786 across or 595 - 56 = 539 upright. The column widths of a table have to stay
-    // within this sum; those of PROGSUM use all 786.
-    const double width = o == QPageLayout::Landscape ? 786 : 539;
-    int v = 0;
-    // v numbers the summed columns from 0, and totals() reads the names made from it. In TSPROJ,
-    // Hours, Cost and Charge become 0, 1 and 2, so the client subtotals are g0_0 to g0_2, the
-    // project subtotals g1_0 to g1_2 and the report totals t_0 to t_2. Each group has its own set
-    // because each set restarts at the break of a different group.
-    for (const Col& c : cols)
-        if (c.sum) {
-            for (int g = 0; g < groups.size(); ++g)
-                b.variable(QStringLiteral("g%1_%2").arg(g).arg(v), QString::fromLatin1(c.expr), CalcKind::Sum,
-                           ResetAt::Group, g);
-            b.variable(QStringLiteral("t_%1").arg(v), QString::fromLatin1(c.expr), CalcKind::Sum);
-            ++v;
-        }
+    setPage(b, o);
+    // The column widths of a table have to stay within this sum; those of PROGSUM use all 786.
+    const double width = usableWidth(o);
+    // The indices of the summed columns. In TSPROJ, Hours, Cost and Charge are the entries 0, 1
+    // and 2, so the client subtotals are g0_0 to g0_2, the project subtotals g1_0 to g1_2 and the
+    // report totals t_0 to t_2. Each group has its own set because each set restarts at the break
+    // of a different group.
+    QList<int> summed;
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols[i].sum) summed.append(i);
+    for (int n = 0; n < summed.size(); ++n) {
+        const QString expr = QString::fromLatin1(cols[summed.at(n)].expr);
+        for (int g = 0; g < groups.size(); ++g)
+            b.variable(totalName(g, n), expr, CalcKind::Sum, ResetAt::Group, g);
+        b.variable(totalName(-1, n), expr, CalcKind::Sum);
+    }
     // Groups run from the outermost inwards. The position in this list is the index g that the
     // variables above and the group bands below refer to.
-    for (const QString& g : groups) b.group(g);
+    for (const GroupBy& g : groups) b.group(QString::fromLatin1(g.expr));
     // The title takes 20 and the next row starts at 22. Each heading adds one row: the two of
     // PROGSUM give 26 + 2 * 13 = 52, and its second heading runs from 35 to 48.
-    b.band(BandKind::Title, (criteria ? 48 : 26) + RowH * double(heading.size()))
-        .text(QString::fromLatin1(title), {0, 0, width, 20})
-        .font(QStringLiteral("DejaVu Sans"), 14)
-        .bold();
+    addTitle(b, title, width, (criteria ? 48 : 26) + RowH * double(heading.size()));
     // Headings are expressions, unlike the title, which is fixed text. They start at the same
     // height as the criteria below, so a layout uses one or the other: PROGSUM gives headings and
     // switches the criteria off.
@@ -79,61 +124,42 @@
         b.field(QString::fromLatin1(CodesLine), {width / 2, 22, width / 2, RowH});
     }
     b.band(BandKind::PageHeader, RowH + 6);
-    double x = 0;
-    for (const Col& c : cols) {
-        // The 4 taken off the width keeps neighbouring columns apart. The detail band repeats the
-        // same walk over the widths, which is what puts each caption above its values.
-        b.text(QString::fromLatin1(c.caption), {x, 0, c.width - 4, RowH}).bold();
-        if (*c.format) b.align(TextAlign::Right);
-        x += c.width;
+    for (int i = 0; i < cols.size(); ++i) {
+        b.text(QString::fromLatin1(cols[i].caption), cell(cols, i, 0)).bold();
+        if (*cols[i].format) b.align(TextAlign::Right);
     }
     b.line({0, RowH + 2, width, 0});
     for (int g = 0; g < groups.size(); ++g) {
         b.band(BandKind::GroupHeader, RowH + 4, g);
-        // Without a caption of its own, a group shows the expression it breaks on.
-        b.field(groupCaptions.value(g, groups[g]), {0, 2, width, RowH}).bold();
+        b.field(QString::fromLatin1(groups[g].caption), {0, 2, width, RowH}).bold();
     }
     b.band(BandKind::Detail, RowH);
-    x = 0;
-    for (const Col& c : cols) {
-        b.field(QString::fromLatin1(c.expr), {x, 0, c.width - 4, RowH}, QString::fromLatin1(c.format));
-        if (*c.format) b.align(TextAlign::Right);
-        x += c.width;
-    }
-    // Writes one band of totals, for a group's end or the report's. n has to count the summed
-    // columns in the same order as v did, since prefix and n together rebuild the variable's name.
-    // cx moves over the other columns too, so that a total stands under its own values. The
-    // caption is an expression, hence the quotes inside its text.
-    auto totals = [&](BandKind kind, int g, const QString& caption, const QString& prefix) {
+    for (int i = 0; i < cols.size(); ++i) {
+        b.field(QString::fromLatin1(cols[i].expr), cell(cols, i, 0), QString::fromLatin1(cols[i].format));
+        if (*cols[i].format) b.align(TextAlign::Right);
+    }
+    // Writes one band of totals, for a group's end or, with a g of -1, the report's. The caption
+    // is an expression, hence the quotes inside its text.
+    auto totals = [&](BandKind kind, int g, const QString& caption) {
         b.band(kind, RowH + 6, g);
         b.line({0, 1, width, 0});
         b.field(caption, {0, 3, 200, RowH}).bold();
-        double cx = 0;
-        int n = 0;
-        for (const Col& c : cols) {
-            if (c.sum)
-                b.field(prefix + QString::number(n++), {cx, 3, c.width - 4, RowH}, QString::fromLatin1(c.format))
-                    .align(TextAlign::Right)
-                    .bold();
-            cx += c.width;
+        for (int n = 0; n < summed.size(); ++n) {
+            const int i = summed.at(n);
+            b.field(totalName(g, n), cell(cols, i, 3), QString::fromLatin1(cols[i].format))
+                .align(TextAlign::Right)
+                .bold();
         }
     };
-    const bool sums = v > 0;
+    const bool sums = !summed.isEmpty();
     // The innermost group closes first, so in TSPROJ the project subtotal (g = 1) stands above the
-    // client subtotal (g = 0). The caption is joined to "Total " with a plus, so it has to be a
-    // character expression. Groups without any summed column get no footer.
+    // client subtotal (g = 0). Groups without any summed column get no footer.
     for (int g = int(groups.size()) - 1; g >= 0 && sums; --g)
-        totals(BandKind::GroupFooter, g, QStringLiteral("\"Total \" + ") + groupCaptions.value(g, groups[g]),
-               QStringLiteral("g%1_").arg(g));
-    // The report total belongs to no group, hence the -1, and uses the t_ variables, which were
-    // declared without a group to restart at.
-    if (sums) totals(BandKind::Summary, -1, QStringLiteral("\"Report total\""), QStringLiteral("t_"));
-    // STR pads its number with blanks on the left; ALLTRIM removes them so that no gap follows
-    // "Page ".
+        totals(BandKind::GroupFooter, g, QStringLiteral("\"Total \" + ") + QString::fromLatin1(groups[g].caption));
+    if (sums) totals(BandKind::Summary, -1, QStringLiteral("\"Report total\""));
     b.band(BandKind::PageFooter, RowH + 4)
-        .field(QStringLiteral("\"Printed \" + DTOC(DATE())"), {0, 4, 200, RowH})
-        .field(QStringLiteral("\"Page \" + ALLTRIM(STR(_pageno))"), {width - 100, 4, 100, RowH})
-        .align(TextAlign::Right);
+        .field(QStringLiteral("\"Printed \" + DTOC(DATE())"), {0, 4, 200, RowH});
+    addPageNumber(b, width);
     return b.build();
 }
 
@@ -156,21 +182,21 @@
                     {"Project", "prj_code", 50}, {"Activity", "act_code", 50}, {"Description", "act_nm", 130},
                     {"Class", "tim_ccode", 36}, {"Hours", "tim_tot", 70, Hours, true},
                     {"Cost", "cost", 90, Money, true}, {"Charge", "charge", 90, Money, true}},
-                   {QStringLiteral("emp_code")}, {QStringLiteral("emp_code + \"  \" + emp_nm")});
+                   {{"emp_code", "emp_code + \"  \" + emp_nm"}});
     // The inner group carries the client code as well. Were project 100 of one client followed by
     // project 100 of the next, prj_code alone would not change, but the joined key does.
     out << tabular("TSPROJ", "time_sum", "Time Summary by Project",
                    {{"Activity", "act_code", 60}, {"Description", "act_nm", 170}, {"Employee", "emp_code", 70},
                     {"Name", "emp_nm", 150}, {"Period", "per_end", 70}, {"Hours", "tim_tot", 80, Hours, true},
                     {"Cost", "cost", 90, Money, true}, {"Charge", "charge", 90, Money, true}},
-                   {QStringLiteral("clt_code"), QStringLiteral("clt_code + prj_code")},
-                   {QStringLiteral("clt_code + \"  \" + clt_nm"), QStringLiteral("prj_code + \"  \" + prj_nm")});
+                   {{"clt_code", "clt_code + \"  \" + clt_nm"},
+                    {"clt_code + prj_code", "prj_code + \"  \" + prj_nm"}});
     out << tabular("TSEMP", "time_sum", "Time Summary by Employee",
                    {{"Client", "clt_code", 50}, {"Project", "prj_code", 50}, {"Title", "prj_nm", 170},
                     {"Activity", "act_code", 50}, {"Description", "act_nm", 150}, {"Period", "per_end", 70},
                     {"Hours", "tim_tot", 70, Hours, true}, {"Cost", "cost", 80, Money, true},
                     {"Charge", "charge", 80, Money, true}},
-                   {QStringLiteral("emp_code")}, {QStringLiteral("emp_code + \"  \" + emp_nm")});
+                   {{"emp_code", "emp_code + \"  \" + emp_nm"}});
     // The heading takes the name through the alias employee1, which has to stand on the employee
     // of the current expense row.
     out << tabular("EXPLIST", "expn_sec", "Expense Listing",
@@ -178,8 +204,7 @@
                     {"Project", "prj_code", 50}, {"Activity", "act_code", 50}, {"Description", "exp_descr", 190},
                     {"Net", "exp_net", 80, Money, true}, {"VAT", "exp_vata", 70, Money, true},
                     {"Gross", "exp_total", 80, Money, true}},
-                   {QStringLiteral("emp_code")},
-                   {QStringLiteral("emp_code + \"  \" + ALLTRIM(employee1.emp_inits) + \" \" + employee1.emp_lname")});
+                   {{"emp_code", "emp_code + \"  \" + ALLTRIM(employee1.emp_inits) + \" \" + employee1.emp_lname"}});
     // A plain list: no groups, no summed column and so no totals band, and no line of dates and
     // codes under the title.
     out << tabular("CLTLIST", "client", "Client List",
@@ -217,8 +242,9 @@
                     {"Budget", "proj_sec.bud_budget", 90, Money, true}, {"Charge", "proj_sec.bud_timval", 90, Money, true},
                     {"Budget cost", "proj_sec.bud_cst", 90, Money, true}, {"Cost", "proj_sec.bud_timcst", 90, Money, true},
                     {"Budget hours", "proj_sec.bud_budhrs", 90, Hours, true}, {"Hours", "proj_sec.bud_acthrs", 90, Hours, true}},
-                   {QStringLiteral("clt_code + prj_code")},
-                   {QStringLiteral("clt_code + \"  \" + prj_code + \"  \" + prj_desc + \"  \" + client.clt_name")}, false);
+                   {{"clt_code + prj_code",
+                     "clt_code + \"  \" + prj_code + \"  \" + prj_desc + \"  \" + client.clt_name"}},
+                   {}, false);
     // The totals here are held by the project row itself, so there is no grouping, only a report
     // total.
     out << tabular("BUDGSUM", "project", "Project Budget Summary",
@@ -233,26 +259,28 @@
                    {}, {}, true);
     {
         // This layout lists just the employee and the period by name; the rest of the row is left
-        // to columns(). Caption and detail calls share the same prefix, rectangle and 60, so
-        // changing one without the other would put the values out of line with their captions. The
-        // rectangle starts where Period ends, and 140 + 646 fills the 786.
+        // to columns(). Captions and values take their places from the same constants, so they stay
+        // in line. The repeated columns start where Period ends and fill the rest of the width.
+        const double width = usableWidth(QPageLayout::Landscape);
+        const QRectF employee(0, 0, 70, RowH);
+        const QRectF period(70, 0, 70, RowH);
+        const QRectF rest(140, 0, width - 140, RowH);
+        const QString prefix = QStringLiteral("_");
+        const double repeatWidth = 60;
         LayoutBuilder b(QStringLiteral("RESDET"), QStringLiteral("stafflst"));
-        b.page(QPageSize::A4, QPageLayout::Landscape, {28, 28, 28, 28})
-            .band(BandKind::Title, 26)
-            .text(QStringLiteral("Resource Detail"), {0, 0, 786, 20})
-            .font(QStringLiteral("DejaVu Sans"), 14)
+        setPage(b, QPageLayout::Landscape);
+        addTitle(b, "Resource Detail", width);
+        b.band(BandKind::PageHeader, RowH + 6)
+            .text(QStringLiteral("Employee"), employee)
             .bold()
-            .band(BandKind::PageHeader, RowH + 6)
-            .text(QStringLiteral("Employee"), {0, 0, 70, RowH})
+            .text(QStringLiteral("Period"), period)
             .bold()
-            .text(QStringLiteral("Period"), {70, 0, 70, RowH})
-            .bold()
-            .columns(QStringLiteral("_"), {140, 0, 646, RowH}, 60, true)
+            .columns(prefix, rest, repeatWidth, true)
             .bold()
             .band(BandKind::Detail, RowH)
-            .field(QStringLiteral("emp_code"), {0, 0, 70, RowH})
-            .field(QStringLiteral("period"), {70, 0, 70, RowH})
-            .columns(QStringLiteral("_"), {140, 0, 646, RowH}, 60, false, QString::fromLatin1(Hours));
+            .field(QStringLiteral("emp_code"), employee)
+            .field(QStringLiteral("period"), period)
+            .columns(prefix, rest, repeatWidth, false, QString::fromLatin1(Hours));
         out << b.build();
     }
     // the progress summary: its program leaves rep_data, a line per project
@@ -262,34 +290,35 @@
                     {"Actual", "act_tothrs", 76, Hours, true}, {"Act. period", "act_perhrs", 76, Hours, true},
                     {"Planned", "pln_tothrs", 76, Hours, true}, {"Plan. period", "pln_perhrs", 76, Hours, true},
                     {"Remaining", "rem_hrs", 76, Hours, true}},
-                   {}, {}, false, QPageLayout::Landscape,
+                   {},
                    {QStringLiteral("EXTERNAL_PROGRAM(prog_sum) + IIF(nPeriodType = 2, \"Week \", \"Period \") + cMonthEnd + "
                                    "\":  \" + DTOC(s_date) + \" to \" + DTOC(f_date)"),
-                    QStringLiteral("FilterName")});
+                    QStringLiteral("FilterName")},
+                   false);
     {
         // every client, its projects, their activities
         LayoutBuilder b(QStringLiteral("CLIENTS"), QStringLiteral("client"));
-        // The second group joins client and project code, as in TSPROJ. Each level is indented by
-        // 20 more and made narrower by as much (539, 519, 499), so that all three end at the right
-        // margin. The project and activity texts come through their aliases, so the run has to
-        // step through the activities of each project of each client.
-        b.page(QPageSize::A4, QPageLayout::Portrait, {28, 28, 28, 28})
-            .group(QStringLiteral("clt_code"))
-            .group(QStringLiteral("clt_code + project.prj_code"))
-            .band(BandKind::Title, 26)
-            .text(QStringLiteral("Client / Project / Activity"), {0, 0, 539, 20})
-            .font(QStringLiteral("DejaVu Sans"), 14)
-            .bold()
-            .band(BandKind::GroupHeader, RowH + 4, 0)
-            .field(QStringLiteral("clt_code + \"  \" + clt_name"), {0, 2, 539, RowH})
+        const double width = usableWidth(QPageLayout::Portrait);
+        // Each level is indented by 20 more and made narrower by as much (539, 519, 499), so that
+        // all three end at the right margin.
+        auto level = [width](int depth, double y) {
+            return QRectF(20 * depth, y, width - 20 * depth, RowH);
+        };
+        setPage(b, QPageLayout::Portrait);
+        // The second group joins client and project code, as in TSPROJ. The project and activity
+        // texts come through their aliases, so the run has to step through the activities of each
+        // project of each client.
+        b.group(QStringLiteral("clt_code")).group(QStringLiteral("clt_code + project.prj_code"));
+        addTitle(b, "Client / Project / Activity", width);
+        b.band(BandKind::GroupHeader, RowH + 4, 0)
+            .field(QStringLiteral("clt_code + \"  \" + clt_name"), level(0, 2))
             .bold()
             .band(BandKind::GroupHeader, RowH, 1)
-            .field(QStringLiteral("project.prj_code + \"  \" + project.prj_desc"), {20, 0, 519, RowH})
+            .field(QStringLiteral("project.prj_code + \"  \" + project.prj_desc"), level(1, 0))
             .band(BandKind::Detail, RowH)
-            .field(QStringLiteral("activity.act_code + \"  \" + activity.act_desc"), {40, 0, 499, RowH})
-            .band(BandKind::PageFooter, RowH + 4)
-            .field(QStringLiteral("\"Page \" + ALLTRIM(STR(_pageno))"), {439, 4, 100, RowH})
-            .align(TextAlign::Right);
+            .field(QStringLiteral("activity.act_code + \"  \" + activity.act_desc"), level(2, 0))
+            .band(BandKind::PageFooter, RowH + 4);
+        addPageNumber(b, width);
         out << b.build();
     }
     return out;
